The drop checks for labels miss much of what a label reports. The label-to-label test and the unterminated-text test look only at the text, so a drop delivered twice or at the wrong point would still pass, and the hover check reads one coordinate of each point. There is also no case for a drag that leaves again, text offered as both ANSI and UTF-16, drops switched back on, or a drag between labels onto one that refuses drops. Please check text, position and number of drops throughout, check hover points fully, and cover these cases.

I start with what the drop tests compare today. The external-drop test is the most thorough: it counts drops, keeps the last text and point, and collects the hover points. The other two tests that receive drops, the one with the unterminated block and the one where a label drops on another, each keep a single `dropped` string and compare only that.

A single string that is overwritten on each callback hides two kinds of fault. If the label ran its drop callback twice for one release, `dropped` would still read "Moving text" after the second call. If the label converted the screen point wrongly, nothing would notice either, because `dropPoint()` is never read in those two tests.

The hover check in the external-drop test has a smaller gap. The path ends with `screenPoint(target, 8, 6)` and `screenPoint(target, 9, 7)`, but the test reads only `hovers[0].x` and `hovers[1].y`. Hovers reported as (8, 0) and (0, 7) would satisfy it, although both are wrong.

Each test wires its own callbacks and variables, and I think that is why the shorter tests check less. So I put the wiring in one place, a `DropRecord` nested in `LabelDragTest`. Its constructor makes the label accept drops and installs both callbacks. Each hover appends a point, and each drop appends its text together with its point. Nothing is overwritten, so a second drop shows up as a second entry.

I considered copying the counter, the text and the point into the other two tests instead. That would close the gap there, but the new cases need the same data, so the same dozen lines would appear in every test. A nested struct also keeps the name inside the fixture, where it cannot clash with anything brought in by `using namespace qen::pui`.

The record has two checking members. `expectOneDrop` requires exactly one entry and then compares the text, x and y. `expectHovers` compares the number of points first and then both coordinates of every point. Both use `ASSERT_EQ` on the size before indexing. A fatal failure there returns from the helper and not from the test body, so the test still goes on to remove its labels from the window. The existing `ASSERT_EQ` on `hovers.size()` would return from the test itself, before `removeWidget`.

Lifetime needs some care. The callbacks belong to the label and capture the record's address, so copying a record would leave the callbacks writing to the old one, and I delete the copy operations. The record is declared after its label and therefore goes first, just as the captured locals do now. That is safe because every test takes the label out of the window before its scope ends, and no drag runs after that.

Take the label-to-label drag, released at `screenPoint(target, 10, 5)`. Suppose the label reported it correctly and then a second time. Under the present lines `dropped` is "Moving text" and the test passes. Under the new lines `drops` has two entries, so `expectOneDrop("Moving text", 10, 5)` fails on the size. A single drop reported at (0, 0) also passes today, and with the new lines it fails on x and on y.

I also put a neighbour label that accepts drops into that test. `dragFrom` moves straight from the source to the target, so the pointer never passes over the neighbour, and its record must stay empty. This pins down that the drop reaches only the label under the pointer. The same test now checks that the source no longer considers itself pressed once the drag is over.

The first new case is a drag that enters, hovers and leaves. `externalDrop` always releases at its last point, so it is the wrong tool here. The unterminated-text test already calls the registered `IDropTarget` directly, and I do the same with data from `createTextDataObject`: `DragEnter` at (5, 5), `DragOver` at (8, 6), then `DragLeave`. The record must hold one hover and no drop. An ordinary external drop follows, to show that the abandoned drag leaves nothing behind that blocks or alters the next one.

The second new case concerns formats. The existing test refuses text offered only as `CF_TEXT`, but programs commonly offer both forms. I run both orders of `CF_TEXT` and `CF_UNICODETEXT` with a text containing "✓". The ANSI form made by the drop helper carries only the low byte of each unit, so "✓" cannot survive it, and a label that took the wrong form would fail the text comparison. Each order gets a fresh label and record, so one drop is expected each time.

The third group is about switching drops. The external-drop test already switches them off and expects `DROPEFFECT_NONE`; I continue it by switching them on again and expecting a drop of "on" at (7, 4). A separate test drags from one label onto another whose drops were switched off after it was added to the window. I switch them off after adding because the label may well register its drop target only when it accepts drops at creation, and the refusal by a registered target is what I want to exercise.

I deliberately avoid dragging twice from the same source label in one test. Two presses on the same control at the same point could be taken as a double click, and the second drag might then not start for a reason unrelated to drops. Using `externalDrop` for the switched-on check sidesteps this, since it needs no press on a label.

No existing check is lost. The count of one, the UTF-8 text, the point (9, 7) and the two hovers are all still required, and the refused cases still expect the number of drops to stay at one. The fixture's count of live global blocks applies to the new tests as well, so the abandoned drag and the refused one must also free what they allocate. The data object made for the leaving drag is released by the test, as its creator must do.

@@ -206,6 +206,44 @@
     // Pumping handles the queued input before the caller checks the drop.
     pump();
   }
+  // Makes a label accept drops and keeps all that its callbacks report: the point of each hover, and
+  // the text and point of each drop. The callbacks hold the record's address, so it is not copied,
+  // and the label has to leave the window before the record goes.
+  struct DropRecord {
+    struct Drop {
+      std::string text;
+      Point at;
+    };
+    explicit DropRecord(Label& label) {
+      label.setAcceptsDrops(true);
+      label.setPotentialDropCallback(
+          new RunCallback([this, &label] { hovers.push_back(label.potentialDropPoint()); }));
+      label.setDropCallback(
+          new RunCallback([this, &label] { drops.push_back(Drop{label.droppedText(), label.dropPoint()}); }));
+    }
+    DropRecord(const DropRecord&) = delete;
+    DropRecord& operator=(const DropRecord&) = delete;
+
+    // Exactly one drop is recorded, with this text at (x, y) in control pixels.
+    void expectOneDrop(const std::string& text, double x, double y) const {
+      ASSERT_EQ(drops.size(), 1u);
+      EXPECT_EQ(drops[0].text, text);
+      EXPECT_EQ(drops[0].at.x, x);
+      EXPECT_EQ(drops[0].at.y, y);
+    }
+    // The recorded hovers are these points in this order.
+    void expectHovers(const std::vector<Point>& points) const {
+      ASSERT_EQ(hovers.size(), points.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("hover " + std::to_string(i));
+        EXPECT_EQ(hovers[i].x, points[i].x);
+        EXPECT_EQ(hovers[i].y, points[i].y);
+      }
+    }
+
+    std::vector<Point> hovers;
+    std::vector<Drop> drops;
+  };
   size_t blocks = 0;
 };
 
@@ -257,45 +295,83 @@
 // reported in control pixels, which gives (8, 6) and (9, 7). The drop then reports the last point.
 TEST_F(LabelDragTest, DropsArriveAsUtf8WithEveryHoverReported) {
   Label target(Point(10, 60), 100, "Target");
-  target.setAcceptsDrops(true);
-  std::vector<Point> hovers;
-  target.setPotentialDropCallback(new RunCallback([&] { hovers.push_back(target.potentialDropPoint()); }));
-  int drops = 0;
-  std::string dropped;
-  Point droppedAt;
-  target.setDropCallback(new RunCallback([&] {
-    ++drops;
-    dropped = target.droppedText();
-    droppedAt = target.dropPoint();
-  }));
+  DropRecord record(target);
   window->addWidget(&target);
 
   const DWORD effect =
       winstub::ole::externalDrop(u"Grüße ✓ 𝄞", {CF_UNICODETEXT},
                                  {screenPoint(target, 5, 5), screenPoint(target, 8, 6), screenPoint(target, 9, 7)});
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(drops, 1);
   // The UTF-16 text, including the character outside the basic plane, arrives converted to UTF-8.
-  EXPECT_EQ(dropped, "Grüße ✓ 𝄞");
-  EXPECT_EQ(droppedAt.x, 9);
-  EXPECT_EQ(droppedAt.y, 7);
-  ASSERT_EQ(hovers.size(), 2u) << "each drag-over after the enter";
-  EXPECT_EQ(hovers[0].x, 8);
-  EXPECT_EQ(hovers[1].y, 7);
+  record.expectOneDrop("Grüße ✓ 𝄞", 9, 7);
+  // Each drag-over after the enter is a hover.
+  record.expectHovers({Point(8, 6), Point(9, 7)});
 
   // Offered only as ANSI text: refused, nothing reported.
-  hovers.clear();
+  record.hovers.clear();
   // Offered only as CF_TEXT, the drop is refused with DROPEFFECT_NONE. No hover callback runs.
   EXPECT_EQ(winstub::ole::externalDrop(u"ansi", {CF_TEXT}, {screenPoint(target, 5, 5), screenPoint(target, 6, 6)}),
             static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_TRUE(hovers.empty());
-  EXPECT_EQ(drops, 1);
+  EXPECT_TRUE(record.hovers.empty());
+  EXPECT_EQ(record.drops.size(), 1u);
 
   // Drops switched off: refused though the label stays a drop target.
   target.setAcceptsDrops(false);
   EXPECT_EQ(winstub::ole::externalDrop(u"off", {CF_UNICODETEXT}, {screenPoint(target, 5, 5)}),
             static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(record.drops.size(), 1u);
+
+  // Switched on again: the same label takes the next drop.
+  target.setAcceptsDrops(true);
+  record.drops.clear();
+  EXPECT_EQ(winstub::ole::externalDrop(u"on", {CF_UNICODETEXT}, {screenPoint(target, 5, 5), screenPoint(target, 7, 4)}),
+            static_cast<DWORD>(DROPEFFECT_COPY));
+  record.expectOneDrop("on", 7, 4);
+  window->removeWidget(&target);
+}
+
+// Programs commonly offer their text as ANSI and as UTF-16 at once. The ANSI form has only the low
+// byte of each unit, so the check mark arrives whole only from the UTF-16 form.
+TEST_F(LabelDragTest, TheUnicodeFormIsTakenInEitherOrder) {
+  using Formats = std::vector<CLIPFORMAT>;
+  for (const Formats& formats : {Formats{CF_TEXT, CF_UNICODETEXT}, Formats{CF_UNICODETEXT, CF_TEXT}}) {
+    SCOPED_TRACE(formats[0] == CF_TEXT ? "ANSI first" : "UTF-16 first");
+    Label target(Point(10, 60), 100, "Target");
+    DropRecord record(target);
+    window->addWidget(&target);
+    const DWORD effect =
+        winstub::ole::externalDrop(u"Grüße ✓", formats, {screenPoint(target, 5, 5), screenPoint(target, 8, 6)});
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    record.expectOneDrop("Grüße ✓", 8, 6);
+    window->removeWidget(&target);
+  }
+}
+
+// The drag enters, hovers once and leaves without a release. externalDrop always releases at its
+// last point, so the label's registered IDropTarget is called directly.
+TEST_F(LabelDragTest, ADragThatLeavesDropsNothing) {
+  Label target(Point(10, 60), 100, "Target");
+  DropRecord record(target);
+  window->addWidget(&target);
+  IDropTarget* registered = winstub::ole::dropTargetAt(handle(target));
+  ASSERT_NE(registered, nullptr);
+  IDataObject* data = winstub::ole::createTextDataObject(u"passing", {CF_UNICODETEXT});
+  const POINT enter = screenPoint(target, 5, 5);
+  const POINT over = screenPoint(target, 8, 6);
+  DWORD effect = DROPEFFECT_COPY;
+  registered->DragEnter(data, MK_LBUTTON, POINTL{enter.x, enter.y}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = DROPEFFECT_COPY;
+  registered->DragOver(MK_LBUTTON, POINTL{over.x, over.y}, &effect);
+  registered->DragLeave();
+  data->Release();
+  record.expectHovers({Point(8, 6)});
+  EXPECT_TRUE(record.drops.empty());
+
+  // The next drag is taken as usual, with its own text.
+  EXPECT_EQ(winstub::ole::externalDrop(u"staying", {CF_UNICODETEXT}, {enter, screenPoint(target, 9, 7)}),
+            static_cast<DWORD>(DROPEFFECT_COPY));
+  record.expectOneDrop("staying", 9, 7);
   window->removeWidget(&target);
 }
 
@@ -320,9 +396,7 @@
 
 TEST_F(LabelDragTest, TextWithoutItsTerminatingZeroEndsAtTheBlock) {
   Label target(Point(10, 60), 100, "Target");
-  target.setAcceptsDrops(true);
-  std::string dropped;
-  target.setDropCallback(new RunCallback([&] { dropped = target.droppedText(); }));
+  DropRecord record(target);
   window->addWidget(&target);
   // The label's registered IDropTarget is called directly, without a real OLE drag loop.
   IDropTarget* registered = winstub::ole::dropTargetAt(handle(target));
@@ -336,23 +410,39 @@
   effect = DROPEFFECT_COPY;
   registered->Drop(data, 0, POINTL{at.x, at.y}, &effect);
   data->Release();
-  EXPECT_EQ(dropped, "abc");
+  record.expectOneDrop("abc", 5, 5);
   window->removeWidget(&target);
 }
 
-// Both labels sit in the same window, so the drag goes from one control's drag source to the
-// other's drop target.
+// The labels sit in the same window, so the drag goes from one control's drag source to another's
+// drop target. The neighbour accepts drops too, but the pointer never passes over it.
 TEST_F(LabelDragTest, OneLabelDropsOnAnother) {
   Label source(Point(10, 20), 100, "Moving text");
   source.setDragEnabled(true);
   Label target(Point(10, 60), 100, "Target");
-  target.setAcceptsDrops(true);
-  std::string dropped;
-  target.setDropCallback(new RunCallback([&] { dropped = target.droppedText(); }));
+  DropRecord record(target);
+  Label neighbour(Point(10, 100), 100, "Neighbour");
+  DropRecord neighbourRecord(neighbour);
+  for (Label* label : {&source, &target, &neighbour}) window->addWidget(label);
+  dragFrom(source, screenPoint(target, 10, 5));
+  record.expectOneDrop("Moving text", 10, 5);
+  EXPECT_FALSE(source.mouseIsDown()) << "the press ended with the drag";
+  EXPECT_TRUE(neighbourRecord.hovers.empty());
+  EXPECT_TRUE(neighbourRecord.drops.empty());
+  for (Label* label : {&source, &target, &neighbour}) window->removeWidget(label);
+}
+
+// The target accepts drops when it is added to the window and refuses them once the drag arrives.
+TEST_F(LabelDragTest, ALabelWithDropsSwitchedOffTakesNoDragFromAnother) {
+  Label source(Point(10, 20), 100, "Moving text");
+  source.setDragEnabled(true);
+  Label target(Point(10, 60), 100, "Target");
+  DropRecord record(target);
   window->addWidget(&source);
   window->addWidget(&target);
+  target.setAcceptsDrops(false);
   dragFrom(source, screenPoint(target, 10, 5));
-  EXPECT_EQ(dropped, "Moving text");
+  EXPECT_TRUE(record.drops.empty());
   window->removeWidget(&source);
   window->removeWidget(&target);
 }
